The tests for DefineDefaultScreen repeat a lot of setup. ShippedPlaybill spells out the same construction for each media item and then lists the items a second time to add them. The scratch folders and the paths of the resulting files are written out again from test to test. SameFolderOrNoShippedPlaybill also runs three unrelated scenarios under one name, the last borrowing the folder of the second.

Please remove that repetition and let each scenario run as its own test, so that a failure names the case that broke. The DefaultScreen suite name and every existing check must stay.

I start with ShippedPlaybill, because the repetition is plainest there. Five play items are made with the same three statements: NewElement with LEVEL_ACTOR, an assignment to actor.ACTTYPE, and a SetFieldText call on actor.MEDIA. Only the kind and the path differ between them. A loop at the end then takes the addresses of all five variables and copies each element into the list. An item is therefore mentioned in two places, and one that is built but left out of the loop would silently never reach the playbill.

That omission matters for this kind of test. The clock, the movie beside the data folder, the existing GIF and the ".." path are all there to show that something is not copied. If one of them were missing from the list, the checks that its file is absent or untouched would still pass, and they would prove nothing. Building an item and adding it in a single statement removes that possibility.

The smallest fix is a function in the anonymous namespace, MediaItem, which takes the screen, the kind and the path and returns the finished element. Each item then becomes one list.push_back call. I type the kind as ActType instead of a bare integer, since every caller passes one of those enumerators and ACTTYPE accepts it by implicit conversion. The background stays as it is, because it is a program field set on list[0] and occurs only once.

Take the image item as an example. Today the variable image gets ACTTYPE ACT_IMAGE, which is 1, and a MEDIA text ending in pics/deep/a.png under the data folder, and the loop copies it in as the first of the five. With MediaItem the element has the same kind and the same text, and it is still pushed first. The movie, the clock, the GIF and the ".." item follow in the same order. NewPlayList supplies a program, a window and a text item, so the list has eight elements either way.

AssignMediaFile could look like a ready-made alternative, because it sets the kind from the extension of the path. It does not suit this playbill. The clock item deliberately carries a .png path to show that the file of a clock is skipped, and choosing the kind by extension would probably turn it into an image. It would also set the defaults of each kind, which these items do not do today. The explicit kind has to remain a parameter.

The second repetition is in the tests themselves. The first test creates a TempDir, derives data and app from it and creates the data folder. The other one makes two TempDir objects of its own, dir and bare, and spells out screen.cfg and work/av0001.ldt once more under bare. A GoogleTest fixture is the natural home for these. It can own dir and hold data, app and the two result paths as members, and its SetUp can create the data folder. I name the class DefaultScreen, so the suite keeps the name it has now.

Member order needs care in that fixture. The paths are initialised from dir, and the two result paths from data, so the declarations have to stand in that order. Members are initialised in declaration order, which makes this well defined. The application folder is deliberately left uncreated, because one scenario depends on it holding no default.ldt. The first test still creates it through writeFile, which makes parent folders before writing.

The third problem is SameFolderOrNoShippedPlaybill. It checks the data folder reached through a symlink, then an application folder without a playbill, then a data folder path that runs through a regular file. These scenarios have nothing to do with each other, yet they report under one name, and an exception thrown in an early one would keep the later ones from running. The blocked scenario also writes its file into bare, a folder that the previous call has already filled. Once the fixture provides the folders, splitting the test into three needs no further setup code.

The split moves one folder slightly. For the case without a playbill, the present call is DefineDefaultScreen(bare.path(), bare / "app"), so the missing application folder would lie inside the data folder. The new call passes data and app, which are siblings below one scratch folder. In both forms the data folder exists and the application folder does not, so the expected result is the same: ok is true, playbillCopied is false, screen.cfg exists and work/av0001.ldt does not.

For the blocked case, the present path is bare / "file" / "data", where file is a regular file holding "x". The new path is dir / "file" / "data" with the same content in file. A folder cannot be created below a regular file in either place, so ok is still expected to be false and error to be non-empty. The difference is that no earlier call has written into the scratch folder by then.

The symlink case keeps its own folder, dir / "Both", with the link dir / "both" pointing at it. I do not move it onto the data member, because the two names that differ only in case are part of what the scenario sets up. The empty data folder made by the fixture sits beside them and takes no part in that call.

What has to stay pinned down is the set of assertions, so I carry each one over with its expected value. The media count of 2 in the first test is the best guard on the playbill refactoring. It would change if the image item were lost or if one of the skipped items began to count. The one visible effect is in the test listing: the combined test is replaced by SameFolder, NoShippedPlaybill and BlockedDataFolder. A test filter that uses the full old name would need updating, while one on the suite name still matches them all.

@@ -24,6 +24,14 @@
     test::writeFile(p, bytes);
 }
 
+// A play item of the given kind that names `file`.
+tagPrgItem MediaItem(const tagScreenInfo& screen, ActType kind, const std::filesystem::path& file) {
+    tagPrgItem item = NewElement(LEVEL_ACTOR, &screen);
+    item.actor.ACTTYPE = kind;
+    SetFieldText(item.actor.MEDIA, file.string());
+    return item;
+}
+
 // A shipped playbill naming media under `data`: a background, an image, a movie beside the data
 // folder (not copied), a clock (no file) and a file that already exists (not overwritten).
 std::string ShippedPlaybill(const std::filesystem::path& data, const std::filesystem::path& other) {
@@ -32,34 +40,32 @@
     // The playbill names files inside the data folder, but they exist only in the application
     // folder. Copying maps each path from one folder to the other.
     SetFieldText(list[0].program.BACKGRD, (data / "pics" / "bg.bmp").string());
-    tagPrgItem image = NewElement(LEVEL_ACTOR, &screen);
-    image.actor.ACTTYPE = ACT_IMAGE;
-    SetFieldText(image.actor.MEDIA, (data / "pics" / "deep" / "a.png").string());
-    tagPrgItem movie = NewElement(LEVEL_ACTOR, &screen);
-    movie.actor.ACTTYPE = ACT_MOVIE;
-    SetFieldText(movie.actor.MEDIA, (other / "film.avi").string());
-    tagPrgItem clock = NewElement(LEVEL_ACTOR, &screen);
-    clock.actor.ACTTYPE = ACT_CLOCK;
-    SetFieldText(clock.actor.MEDIA, (data / "pics" / "clock.png").string());
-    tagPrgItem kept = NewElement(LEVEL_ACTOR, &screen);
-    kept.actor.ACTTYPE = ACT_GIF;
-    SetFieldText(kept.actor.MEDIA, (data / "kept.gif").string());
-    tagPrgItem escape = NewElement(LEVEL_ACTOR, &screen);
-    escape.actor.ACTTYPE = ACT_IMAGE;
+    list.push_back(MediaItem(screen, ACT_IMAGE, data / "pics" / "deep" / "a.png"));
+    list.push_back(MediaItem(screen, ACT_MOVIE, other / "film.avi"));
+    list.push_back(MediaItem(screen, ACT_CLOCK, data / "pics" / "clock.png"));
+    list.push_back(MediaItem(screen, ACT_GIF, data / "kept.gif"));
     // The ".." path points outside the data folder; the test checks that nothing is written there.
-    SetFieldText(escape.actor.MEDIA, (data / ".." / "outside.png").string());
-    for (tagPrgItem* e : {&image, &movie, &clock, &kept, &escape})
-        list.push_back(*e);
+    list.push_back(MediaItem(screen, ACT_IMAGE, data / ".." / "outside.png"));
     std::string out;
     EXPECT_TRUE(WritePlaybill(out, list, screen, -1, ""));
     return out;
 }
 
-TEST(DefaultScreen, TableShippedPlaybillAndMissingMedia) {
+// Gives each test its own scratch folder with an empty data folder. The application folder is
+// only named; a test that needs it creates it by writing files there.
+class DefaultScreen : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(data); }
+
     TempDir dir;
-    const auto data = dir / "data";
-    const auto app = dir / "app";
-    std::filesystem::create_directories(data);
+    const std::filesystem::path data = dir / "data";
+    const std::filesystem::path app = dir / "app";
+    // The files DefineDefaultScreen makes in the data folder.
+    const std::filesystem::path screenTable = data / "screen.cfg";
+    const std::filesystem::path workPlaybill = data / "work" / "av0001.ldt";
+};
+
+TEST_F(DefaultScreen, TableShippedPlaybillAndMissingMedia) {
     writeFile(app / "default.ldt", ShippedPlaybill(data, dir / "elsewhere"));
     writeFile(app / "pics" / "bg.bmp", "background");
     writeFile(app / "pics" / "deep" / "a.png", "image");
@@ -75,13 +81,13 @@
     // folder, kept.gif already exists, and the ".." path is not copied.
     EXPECT_EQ(r.mediaCopied, 2);
     CScreenData table;
-    table.Load((data / "screen.cfg").string(), false);
+    table.Load(screenTable.string(), false);
     CScreenData expected;
     expected.CreateDefault();
     ASSERT_EQ(table.Count(), 1);
     // The table written matches a default table made by CScreenData itself.
     EXPECT_EQ(table.Screen(0), expected.Screen(0));
-    EXPECT_EQ(readFile(data / "work" / "av0001.ldt"), readFile(app / "default.ldt"));
+    EXPECT_EQ(readFile(workPlaybill), readFile(app / "default.ldt"));
     EXPECT_EQ(readFile(data / "pics" / "bg.bmp"), "background");
     EXPECT_EQ(readFile(data / "pics" / "deep" / "a.png"), "image");
     EXPECT_FALSE(std::filesystem::exists(data / "pics" / "clock.png"));
@@ -90,8 +96,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "outside.png"));
 }
 
-TEST(DefaultScreen, SameFolderOrNoShippedPlaybill) {
-    TempDir dir;
+TEST_F(DefaultScreen, SameFolder) {
     const auto folder = dir / "Both";
     writeFile(folder / "default.ldt", ShippedPlaybill(folder, dir / "elsewhere"));
     // The application folder named in other case is the data folder: the playbill is taken,
@@ -103,20 +108,23 @@
     EXPECT_TRUE(same.ok);
     EXPECT_TRUE(same.playbillCopied);
     EXPECT_EQ(same.mediaCopied, 0);
+}
 
-    TempDir bare;
+TEST_F(DefaultScreen, NoShippedPlaybill) {
     // With no shipped playbill, the table is still written and the call succeeds.
-    const DefaultScreenResult none = DefineDefaultScreen(bare.path(), bare / "app");
+    const DefaultScreenResult none = DefineDefaultScreen(data, app);
     EXPECT_TRUE(none.ok);
     EXPECT_FALSE(none.playbillCopied);
-    EXPECT_TRUE(std::filesystem::exists(bare / "screen.cfg"));
-    EXPECT_FALSE(std::filesystem::exists(bare / "work" / "av0001.ldt"));
+    EXPECT_TRUE(std::filesystem::exists(screenTable));
+    EXPECT_FALSE(std::filesystem::exists(workPlaybill));
+}
 
+TEST_F(DefaultScreen, BlockedDataFolder) {
     // A data folder that cannot hold the table fails with the reason.
-    writeFile(bare / "file", "x");
+    writeFile(dir / "file", "x");
     // The path goes under a regular file, so the folder cannot be created and the error text is
     // set.
-    const DefaultScreenResult blocked = DefineDefaultScreen(bare / "file" / "data", bare / "app");
+    const DefaultScreenResult blocked = DefineDefaultScreen(dir / "file" / "data", app);
     EXPECT_FALSE(blocked.ok);
     EXPECT_FALSE(blocked.error.empty());
 }
